When the bytes of a view's last room cannot be written, one call fails and the view then forgets them. A caller that tries its own piece again succeeds, and a later FlushView returns true although the earlier bytes never reached the file. A short-lived storage failure, such as a network share dropping out, therefore turns into silent loss. FlushView should try such bytes again and succeed only once they are in the file, without ever putting older bytes back over newer ones. The call that first meets the failure should still fail as it does today.

WriteRoom is the place where a room's bytes leave the view's buffer. Today it copies roomLength into a local, sets view->roomLength to 0, and only then checks the file and calls backend::WriteAt. If either step fails, it returns false, but the view already believes that it has no room. The bytes are still in the buffer at that moment, yet nothing refers to them any more, and the next use of the buffer overwrites them.

The failure is reported once, and to a call that is often about something else. ViewRoom writes the previous room before it gives out a new one, so a nullptr for the second piece really means that the first piece was lost. A caller that reads this as a failure of its second piece and asks again gets its room. FlushView then finds only the second room to write, syncs, sees a file of the right length and returns true. Its contract is to return false when the view's changed bytes cannot be written, so this true is wrong.

Take a writable view at offset 65536. The caller fills a room at 0 with length 4096, then asks for a room at 4096 with length 4096, and WriteAt fails for the first one. Under the present lines the second request returns nullptr, a repeated request succeeds, and FlushView writes 4096 bytes at file position 69632 and returns true. The 4096 bytes meant for position 65536 are gone. Under the new lines the first room is kept as a record with at 0 and length 4096. FlushView writes the second room at 69632, then the kept one at 65536, and only then syncs. If the kept write fails again, FlushView returns false and the record stays.

The simplest remedy would be to leave roomLength set when the write fails. Then each later call on the view would run into the same room first, and one piece that cannot be written would block the whole view, including reads that succeed today. I prefer to move the failed room out of the way, so that the call which meets the failure still fails and the next one can go on as it does now.

Another option is a flag that makes the next FlushView return false. That would report the loss but not mend it, and it would leave LastError() without a proper reason, because the backend offers only a few fixed reasons to record. Trying the write again solves both: either the bytes arrive, or the backend records a fresh reason for the failure that FlushView returns.

Keeping the bytes costs no copy. KeepRoom moves the view's buffer into the record and sets capacity to 0, so the next piece allocates a new buffer. Only the small record itself has to be allocated at this point. If there is no memory even for that, the room simply stays the view's last room, and the next call tries it again. I use a plain nothrow new here and not NewOrRelease, because NewOrRelease would replace the reason of the failed write with "out of memory".

A late write brings one real danger, which is order. Suppose the room at 0 with length 4096 is kept, and the caller then fills a room at 2048 with length 4096, which is written without trouble. Writing the kept room afterwards would put 2048 stale bytes back over the newer ones. UpdateKept prevents this: before a room is written, it copies the overlapping bytes into each kept room. In this example from is 2048 and to is 4096, so the first 2048 bytes of the new room go into the second half of the kept one.

This happens whether or not the newer room's own write succeeds. As a result, kept rooms that overlap agree on the bytes they share, and the order in which WriteKept goes through the list does not matter. A kept room that lies wholly inside the newer room has nothing left to contribute, so it is dropped. This also means that a caller which keeps failing on the same range holds one record for it and not a growing chain.

Both kinds of write need the check that the file is still as long as its mapping, since a write past a shortened end would let the file grow again. I put that check and WriteAt together in WriteWhole, and WriteRoom and WriteKept both go through it. With a file that has been cut short, a kept room therefore stays in memory, and FlushView fails with the cut-short reason, as its last check already makes it do.

WriteKept stops at the first room that fails and leaves it, together with the rest of the list, for the next FlushView. I run it only from FlushView, because that is the call which promises that the changed bytes have been taken. Reads do not look at the kept rooms, so a read of such a range before a successful flush probably still gets what the file holds. UnmapView releases the kept rooms with the view. That fits its documented behaviour, because it does not write the last room either, and a caller that cares about the bytes flushes first.

The visible differences are limited. FlushView can now return false where it returned true after an earlier failed write, and bytes whose first write failed can reach the file at a later flush. A view that has had no failed write has an empty list, so UpdateKept and WriteKept do nothing for it. The price after a failure is memory: each kept room holds its buffer until it is written, replaced or unmapped, which is acceptable as pieces are meant to be small.

A test should make one write fail and then let writes succeed again. Cutting the file short and restoring its length does this without a special backend, at least where the system lets another handle change the length. It should check that the call after the room fails, that the following FlushView returns true, and that the room's bytes are in the file. A second case should overlap the kept room with a newer one, as in the example with 2048, and check that the newer bytes win. A third should check that FlushView keeps returning false while the file is still short.

@@ -1,6 +1,9 @@
 #include "platform/mapping_views.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/backend_alloc.h"
 
@@ -14,9 +17,18 @@
     size_t length = 0;
     std::unique_ptr<uint8_t[]> buffer;
     size_t capacity = 0;
-    // The last room, until it is written (roomLength 0: none).
+    // The last room, until it is written or kept (roomLength 0: none).
     size_t roomAt = 0;
     size_t roomLength = 0;
+    // Rooms whose write failed, until FlushView has written them. Where
+    // they overlap they hold the same bytes, the newest ones.
+    struct KeptRoom {
+        size_t at = 0;
+        size_t length = 0;
+        std::unique_ptr<uint8_t[]> bytes;
+        std::unique_ptr<KeptRoom> next;
+    };
+    std::unique_ptr<KeptRoom> kept;
 };
 
 namespace {
@@ -31,6 +43,43 @@
 }
 
 int64_t FilePos(const MapView* view, size_t at) { return view->offset + static_cast<int64_t>(at); }
+
+// Brings the kept rooms up to date with the last room, which is newer:
+// those wholly inside it are dropped, the others take the bytes they share.
+void UpdateKept(MapView* view) {
+    const size_t begin = view->roomAt;
+    const size_t end = begin + view->roomLength;
+    std::unique_ptr<MapView::KeptRoom>* link = &view->kept;
+    while (*link != nullptr) {
+        MapView::KeptRoom& kept = **link;
+        const size_t keptEnd = kept.at + kept.length;
+        if (begin <= kept.at && keptEnd <= end) {
+            *link = std::move(kept.next);
+            continue;
+        }
+        const size_t from = std::max(begin, kept.at);
+        const size_t to = std::min(end, keptEnd);
+        if (from < to) {
+            std::memcpy(kept.bytes.get() + (from - kept.at), view->buffer.get() + (from - begin), to - from);
+        }
+        link = &kept.next;
+    }
+}
+
+// Moves the last room, with the view's buffer, to the kept rooms. Without
+// memory for the record it stays the last room, and the next call tries it
+// again; the reason of the failed write stays recorded.
+void KeepRoom(MapView* view) {
+    std::unique_ptr<MapView::KeptRoom> kept(new (std::nothrow) MapView::KeptRoom);
+    if (kept == nullptr) return;
+    kept->at = view->roomAt;
+    kept->length = view->roomLength;
+    kept->bytes = std::move(view->buffer);
+    kept->next = std::move(view->kept);
+    view->kept = std::move(kept);
+    view->capacity = 0;
+    view->roomLength = 0;
+}
 
 // The view's buffer, at least `length` bytes long.
 uint8_t* Buffer(MapView* view, size_t length) {
@@ -57,14 +106,33 @@
     return true;
 }
 
-// Writes the last room, unless the file has become shorter than its
+// Writes bytes of the view, unless the file has become shorter than its
 // mapping: its end then lies where no byte may go.
+bool WriteWhole(MapView* view, const uint8_t* data, size_t at, size_t length) {
+    return FileStillWhole(view->mapping) &&
+           backend::WriteAt(view->mapping, data, length, FilePos(view, at));
+}
+
+// Writes the last room; one that cannot be written is kept for FlushView.
 bool WriteRoom(MapView* view) {
     if (view->roomLength == 0) return true;
-    const size_t length = view->roomLength;
+    UpdateKept(view);
+    if (!WriteWhole(view, view->buffer.get(), view->roomAt, view->roomLength)) {
+        KeepRoom(view);
+        return false;
+    }
     view->roomLength = 0;
-    return FileStillWhole(view->mapping) &&
-           backend::WriteAt(view->mapping, view->buffer.get(), length, FilePos(view, view->roomAt));
+    return true;
+}
+
+// Tries the kept rooms again; those not written stay kept.
+bool WriteKept(MapView* view) {
+    while (view->kept != nullptr) {
+        const MapView::KeptRoom& kept = *view->kept;
+        if (!WriteWhole(view, kept.bytes.get(), kept.at, kept.length)) return false;
+        view->kept = std::move(view->kept->next);
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,7 +182,7 @@
         backend::FailInvalidArgument();
         return false;
     }
-    if (!WriteRoom(view)) return false;
+    if (!WriteRoom(view) || !WriteKept(view)) return false;
     if (backend::Access(view->mapping) == MapAccess::kRead) return true;
     // Cut short after the last piece was written: part of it is lost.
     return backend::Sync(view->mapping) && FileStillWhole(view->mapping);
@@ -125,6 +193,7 @@
         backend::FailInvalidArgument();
         return false;
     }
+    // Neither the last room nor the kept ones are written here.
     delete view;
     return true;
 }
